A push button draws its title on one row, however many rows its face has. A title wider than the face is cut off at the edge, even when empty rows above or below could hold the rest, and such a centred title also loses its focus marks. Let a too-wide title continue on further rows of the face, broken at its spaces, with the hot key colour kept across a break. Titles that fit, and buttons with a single face row, must look as they do today. This matters for long wording, which otherwise becomes unreadable.

DrawState picks one row for the title, the one where y equals (Size.Y - 1) / 2, and writes the whole of Title there with MoveCBuf. The other face rows stay blank. The width of the title only influences the place of the right focus mark and the starting column, which std::max keeps from going below 0. Nothing reacts to a title longer than faceWidth, so its end runs past the face and is lost. A dialog author can make the button taller, but gains only empty rows.

Take a button with Size.X 13 and Size.Y 4 and the title "~R~estore defaults". The face is 12 columns wide and has 3 rows, and CStrLen gives 16. Today the title goes to row 1, (12 - 16) / 2 is negative, so x becomes 0, and the raised face shows "Restore defa". Because the focus marks require x > 0, the focused button shows none either. Rows 0 and 2 are blank.

I want the title broken at spaces when it does not fit. The test for "does not fit" has to respect bfLeftJust, because a left-justified title starts at column 1: a 12-cell title fits a centred face of 12 but loses its last character when left-justified. So I compare left + CStrLen(Title) with faceWidth, where left is 1 or 0. If the title fits, the list of lines holds just Title and the drawing goes on as before.

Once a title has to be broken, I aim for lines of faceWidth - 2 cells rather than the full faceWidth. That leaves a free column on each side, which is what the 0x10 and 0x11 marks need, and it suits the left-justified case too, since its text begins at column 1. In the example the limit is 10, so the lines are "~R~estore" with 7 cells and "defaults" with 8. Both get x = 2, and nothing is cut.

The vertical position needs a formula that gives today's row for a single line. (faceRows - lines + 1) / 2 does that: with one line it reduces to faceRows / 2, the same value as (Size.Y - 1) / 2. Two lines on three rows start at row 1 and occupy rows 1 and 2, which leans downwards just as a single line on a two-row face does today. When the lines fill the face, the first one is in row 0, so no line falls outside it.

The tilde marks are the delicate part. MoveCBuf is now called once per line, and each call starts in the normal colour. If "~Restore defaults~" were simply cut at the space, the first line would have an unclosed mark and the second would begin unmarked, with a stray tilde at its end. I therefore count the tildes of each line: an odd count means a marked part is still open, so I close it there and open it again at the start of the next line. The result is "~Restore~" and "~defaults~". Title itself is not altered, so whatever reads the hot key from it gets the same text.

Some titles cannot be broken well. A word wider than the limit gets a line to itself and may still be cut at the edge, which is no worse than now. If the text needs more rows than the face has, the last line takes everything left and is cut there. With only one face row that rule returns the whole title unchanged, so the usual two-row button with its shadow looks the same as before even when its title is too wide.

For the focus marks I keep a single pair, on row faceRows / 2. That row always holds one of the title's lines, and for a single line it is the row used today. A pair on every line would be noisy, with lines of different widths. In the example the focused button now shows its marks at columns 1 and 9 of row 1. If the line on that row starts at column 0 because of an overlong word, it gets no marks, as the existing rule says, and the face colour still shows the focus.

I considered letting the author place breaks with a special character in the title, but that would add a convention to every title text, and each break would have to be revised whenever the button's width changes. Storing the broken lines would need a new member in the class, and Title and Size are public and can change afterwards. Computing the lines in DrawState always follows their current values, and the work is tiny for a short text. The splitting itself goes into a helper in the unnamed namespace, so the class interface is untouched.

Tests should pin the 13 by 4 example, raised and pressed, with both lines and their columns. They should also cover a marked part that spans the break, a left-justified title exactly as wide as the face, and a title with more words than rows. Two more cases guard the present look: a title that fits on a tall button, and a too-wide title on a button with Size.Y 2. The visible difference is limited to buttons with at least two face rows and a too-wide title that contains a space between words; existing dialogs probably have few of those, and there the change is the wanted one.

@@ -4,9 +4,13 @@
  * HandleEvent finds the trigger, DrawState paints the face raised or pressed, and SetState keeps
  * the picture in step with the focus. Buttons of one owner pass the default role around by
  * broadcast: a plain button that gains the focus sends cmGrabDefault, and the bfDefault button
- * gives up AmDefault until cmReleaseDefault arrives.
+ * gives up AmDefault until cmReleaseDefault arrives. A title too wide for the face is broken at
+ * its spaces and continues on further rows, as far as the face has them.
  */
 #include "platform/tv/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/tv/group.h"
 #include "platform/tv/palette.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr uint8_t bcNormal = 1, bcDefault = 2, bcSelected = 3, bcDisabled = 4, bcShortcut = 5, bcShadow = 6;
+
+// Breaks a title at its spaces into at most rows lines of up to width cells. A word wider than
+// width gets a line to itself, and the last line takes all that is left, however wide it is.
+// A ~hot~ part that goes across a break is closed before it and opened again after it:
+// "~Save all~" becomes "~Save~" and "~all~".
+std::vector<std::string> WrapTitle(std::string_view title, int width, int rows) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> lines;
+  std::string open;  // "~" while a ~hot~ part goes on from the line before
+  while (static_cast<int>(lines.size()) + 1 < rows && CStrLen(title) > width) {
+    // The end of the first word, or the last space that has at most width cells before it.
+    std::size_t cut = title.find(' ', title.find_first_not_of(' '));
+    for (std::size_t i = cut; i != npos && CStrLen(title.substr(0, i)) <= width; i = title.find(' ', i + 1)) cut = i;
+    const std::size_t next = cut == npos ? npos : title.find_first_not_of(' ', cut);
+    if (next == npos) break;
+    std::string line = open;
+    line += title.substr(0, cut);
+    open = std::count(line.begin(), line.end(), '~') % 2 != 0 ? "~" : "";
+    lines.push_back(line + open);
+    title.remove_prefix(next);
+  }
+  lines.push_back(open.append(title));
+  return lines;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
 
 // The last column and the last row belong to the shadow. With Size.X 11 the face fills columns 0
 // to 9 when raised and 1 to 10 when pressed, where the shadow characters are left out.
+// With Size.Y 4 the face has rows 0 to 2: a title of one line stands in row 1, one of two lines in
+// rows 1 and 2, and one of three lines fills the face.
 void TButton::DrawState(bool down) {
   uint8_t face;
   // The order sets the priority: disabled hides focus, and focus hides the default colour.
@@ -51,20 +81,29 @@
   const uint8_t hot = (State & sfDisabled) ? face : GetColor(bcShortcut);
   const uint8_t shadow = GetColor(bcShadow);
   const int faceWidth = Size.X - 1;
+  const int faceRows = Size.Y - 1;
   const int shift = down ? 1 : 0;
+  const int left = (Flags & bfLeftJust) ? 1 : 0;
+  // Broken lines are 2 cells narrower than the face, which leaves room for the focus marks.
+  const std::vector<std::string> lines = left + CStrLen(Title) > faceWidth
+                                             ? WrapTitle(Title, faceWidth - 2, faceRows)
+                                             : std::vector<std::string>{Title};
+  const int lineCount = static_cast<int>(lines.size());
+  const int firstRow = (faceRows - lineCount + 1) / 2;
   for (int y = 0; y < Size.Y - 1; ++y) {
     TDrawBuffer b;
     b.MoveChar(0, ' ', shadow, Size.X);
     b.MoveChar(shift, ' ', face, faceWidth);
-    if (y == (Size.Y - 1) / 2) {
-      const int len = CStrLen(Title);
-      // A face 10 wide and a title 2 long give x = 4; a title wider than the face starts at 0
+    if (y >= firstRow && y < firstRow + lineCount) {
+      const std::string& line = lines[static_cast<std::size_t>(y - firstRow)];
+      const int len = CStrLen(line);
+      // A face 10 wide and a line 2 long give x = 4; a line wider than the face starts at 0
       // instead of a negative column.
-      const int x = (Flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - len) / 2);
-      b.MoveCBuf(shift + x, Title, static_cast<uint16_t>(face | (hot << 8)));
-      // The focus marks need a free column on each side of the title, so a title at column 0 gets
-      // none.
-      if ((State & sfFocused) && x > 0) {
+      const int x = left ? 1 : std::max(0, (faceWidth - len) / 2);
+      b.MoveCBuf(shift + x, line, static_cast<uint16_t>(face | (hot << 8)));
+      // One pair of focus marks, in the middle row, which always holds a line of the title. They
+      // need a free column on each side, so a line at column 0 gets none.
+      if ((State & sfFocused) && y == faceRows / 2 && x > 0) {
         b.PutChar(shift + x - 1, 0x10);
         if (shift + x + len < Size.X - 1 + shift) b.PutChar(shift + x + len, 0x11);
       }
